Custom mark positions and row colours of a chart series can end up on the wrong row. When a row is inserted between existing ones, the stored mark positions stay put, so the marks behind it show at their neighbour's place. Sorting or swapping rows moves values, colours and labels but not the mark positions. If the colour list is shorter than the rows, a colour added with a new row lands on an earlier row, which can turn the wrong point into a null point. Colours and mark positions should follow their row through inserts and swaps. Deleting rows and appending at the end should leave mark positions as they do today.

A series carries some data per row that is optional: the colour list in fColors, the texts in fLabels and the custom places in fMarks->Positions. All three are indexed by row, so any operation that moves rows has to move their entries too. Today only the two Delete functions do this for all three. InsertRowExtras handles colours and labels and never touches Positions, and SwapValueIndex has the same gap.

The insert case shows it best. Take three rows with Positions (10,10), (20,20), (40,40), and a new row that lands at index 2. The old third row is now row 3, but Positions still holds three entries. The new row therefore picks up (40,40), which belongs to its neighbour, and row 3 has no entry at all. With the new lines a blank goes in at index 2, and the list reads (10,10), (20,20), (0,0), (40,40), so every old row keeps its place.

Swapping goes wrong in the same way. With Positions (10,10), (20,20) and a swap of rows 0 and 1, the values, the colours and the labels change places while both positions stay. The comment in SwapValueIndex says that sorting relies on this function, so sorting a series with custom positions scatters its marks over the wrong points. After the change the list reads (20,20), (10,10).

The colour problem is a different slip in the same area. When fColors exists, InsertRowExtras inserts at the smaller of row and the list's size. That is harmless while the list covers every earlier row. The value lists let a caller hand over arrays and set the count directly, though, so the list can be shorter than the rows. With two colours, five rows and a null point added as row 5, clNone is stored at index 2. IsNull then reports row 2 as null and row 5 as a normal point, which is wrong for both.

The cure for that is to fill the gap instead of clamping. In the example, indexes 2 to 4 get clTeeColor and clNone goes to index 5. clTeeColor is the value for "use the series colour", and SwapValueIndex already pads a short colour list with it, so the filled rows read the same as they did without an entry. When the list is at least as long as the row index, nothing is padded and the insertion point is the same as now.

For mark positions the blank is a default TPoint, which is (0,0). As far as I know the mark drawing takes that value as "no custom place" and puts the mark at its point; this still has to be checked. If it holds, a row inserted in the middle gets its mark where an ordinary mark would sit, which is what a user expects of a new row.

Appending needs care. A row added at the end moves no other row, so there is nothing to shift. A caller may also have filled Positions before adding the rows, and inserting a blank on every append would push those prepared entries back one by one. I therefore insert a blank only when the row lies before the last one, that is when row is less than Count() - 1, and only when Positions reaches that row. Count() already includes the new row at this point, as the branch for the first own colour relies on. An empty Positions stays empty.

The swap has a similar condition. If both rows lie past the end of Positions, neither has a custom place and there is nothing to exchange. If one of them has an entry, the list is padded up to the higher row and the two are swapped. With one stored entry (10,10) and a swap of rows 0 and 2, the result is (0,0), (0,0), (10,10). The place follows its row to index 2, and row 0 has none. Colours keep their present rule, where an existing list is padded to cover both rows.

I considered simply adding a few statements for Positions in both functions. That would repeat the padding already written for colours, and the bounds check and clipping for deletes is already written out several times. Each of these is a small rule about a list that may be shorter than the rows, and the bug comes from one list missing out on one of them. I prefer three small templates, one each for insert, delete and swap, which take the blank value where padding is needed. Colours and mark positions then go through the same code.

The two Delete functions use the shared delete template as well, with the same result. It does nothing when the index is past the end, and otherwise removes the requested quantity clipped to the entries present. Deleting a single row is the same call with a quantity of 1. The range form still drops a colour list that it has emptied, since that statement stays where it is. Labels keep their own class, which has its own Insert, Delete and Exchange.

The templates are local to this source file, so the class declaration does not change and nothing else has to be adapted. The cost is small: an insert in the middle shifts the tail of one more vector, and only when a series has custom positions reaching that row. Series without marks pay a single null test per insert or swap.

Tests should pin down a middle insert with three stored positions, an append that leaves Positions as it was, including entries set in advance, and a swap with both a full and a short list. One more should sort a series with custom positions and check that each place is still with its value. For colours, a short list followed by AddNullXY at the end should make only the new row null, and the filled rows should still report the series colour. A delete of one row and of a range with lists shorter than the rows would guard the shared template.

@@ -574,6 +574,40 @@
 
 // ============================================================= TChartSeries
 
+// Colours and mark positions are optional per row, and their lists may be shorter than the rows: a
+// row past the end has no entry of its own. The three functions below keep such a list in step
+// with the rows; blank is the entry that stands for "none of its own".
+
+// Makes room at the row and stores entry there. A short list is filled up with blanks first, so
+// that the entry never lands on an earlier row.
+template <class T>
+static void InsertRowEntry(std::vector<T>& entries, int row, const T& entry, const T& blank)
+{
+    if (row > int(entries.size()))
+        entries.resize(row, blank);
+    entries.insert(entries.begin() + row, entry);
+}
+
+// Removes the entries of quantity rows from index on, as far as the list has them.
+template <class T>
+static void DeleteRowEntries(std::vector<T>& entries, int index, int quantity)
+{
+    if (index < 0 || index >= int(entries.size()))
+        return;
+    const int n = std::min(quantity, int(entries.size()) - index);
+    entries.erase(entries.begin() + index, entries.begin() + index + n);
+}
+
+// Swaps the entries of two rows. A short list is padded with blanks so both exist.
+template <class T>
+static void SwapRowEntries(std::vector<T>& entries, int a, int b, const T& blank)
+{
+    const int need = std::max(a, b) + 1;
+    if (int(entries.size()) < need)
+        entries.resize(need, blank);
+    std::swap(entries[a], entries[b]);
+}
+
 TChartSeries::TChartSeries()
     : fX(std::make_unique<TChartValueList>(this, QStringLiteral("X"))),
       fY(std::make_unique<TChartValueList>(this, QStringLiteral("Y")))
@@ -884,9 +918,9 @@
 void TChartSeries::InsertRowExtras(int row, const QString& text, TColor color)
 {
     if (fColors) {
-        // The colour list already exists: the colour goes in at the row, clamped to the list's
-        // end.
-        fColors->insert(fColors->begin() + std::min<std::size_t>(row, fColors->size()), color);
+        // The colour list already exists: the colour goes in at the row. Earlier rows the list
+        // does not reach yet are filled in with the series colour.
+        InsertRowEntry(*fColors, row, color, clTeeColor);
     } else if (color != clTeeColor) {
         // The first own colour: every earlier row keeps the series colour.
         fColors = std::make_unique<std::vector<TColor>>(std::size_t(Count() - 1), clTeeColor);
@@ -896,6 +930,10 @@
     // aligned with the rows.
     if (!text.isEmpty() || fLabels.Count() > 0)
         fLabels.Insert(row, text);
+    // A row put between others moves the custom mark positions behind it and has none itself. An
+    // appended row moves nothing, so the positions stay as they are.
+    if (fMarks && row < Count() - 1 && row < int(fMarks->Positions.size()))
+        InsertRowEntry(fMarks->Positions, row, TPoint{}, TPoint{});
 }
 
 int TChartSeries::AddXY(TChartValue x, TChartValue y, const QString& text, TColor color)
@@ -960,11 +998,11 @@
         l->Delete(valueIndex);
     // Colours and mark positions may be shorter than the rows; only entries that exist are
     // removed.
-    if (fColors && valueIndex < int(fColors->size()))
-        fColors->erase(fColors->begin() + valueIndex);
+    if (fColors)
+        DeleteRowEntries(*fColors, valueIndex, 1);
     fLabels.Delete(valueIndex);
-    if (fMarks && valueIndex < int(fMarks->Positions.size()))
-        fMarks->Positions.erase(fMarks->Positions.begin() + valueIndex);
+    if (fMarks)
+        DeleteRowEntries(fMarks->Positions, valueIndex, 1);
     NotifyValue(veDelete, valueIndex);
     if (fActive)
         Repaint();
@@ -985,19 +1023,14 @@
     for (TChartValueList* l : fValueLists)
         l->Delete(valueIndex, quantity);
     if (fColors) {
-        if (valueIndex < int(fColors->size())) {
-            const int n = std::min<int>(quantity, int(fColors->size()) - valueIndex);
-            fColors->erase(fColors->begin() + valueIndex, fColors->begin() + valueIndex + n);
-        }
+        DeleteRowEntries(*fColors, valueIndex, quantity);
         // A colour list emptied by the delete is dropped, back to the no-own-colour state.
         if (fColors->empty())
             fColors.reset();
     }
     fLabels.Delete(valueIndex, quantity);
-    if (fMarks && valueIndex < int(fMarks->Positions.size())) {
-        const int n = std::min<int>(quantity, int(fMarks->Positions.size()) - valueIndex);
-        fMarks->Positions.erase(fMarks->Positions.begin() + valueIndex, fMarks->Positions.begin() + valueIndex + n);
-    }
+    if (fMarks)
+        DeleteRowEntries(fMarks->Positions, valueIndex, quantity);
     // With removeGap the non-mandatory values are renumbered 0..n-1, closing the hole the deleted
     // rows left.
     if (removeGap)
@@ -1009,19 +1042,17 @@
 
 void TChartSeries::SwapValueIndex(int a, int b)
 {
-    // Swaps the row in every value list, and in colours and labels when present, so all columns
-    // stay aligned; Sort relies on this.
+    // Swaps the row in every value list, and in colours, labels and mark positions when present,
+    // so all columns stay aligned; Sort relies on this.
     for (TChartValueList* l : fValueLists)
         l->Exchange(a, b);
-    if (fColors) {
-        const int need = std::max(a, b) + 1;
-        // A short colour list is padded with clTeeColor so both rows exist.
-        if (int(fColors->size()) < need)
-            fColors->resize(need, clTeeColor);
-        std::swap((*fColors)[a], (*fColors)[b]);
-    }
+    if (fColors)
+        SwapRowEntries(*fColors, a, b, clTeeColor);
     if (fLabels.Count() > 0)
         fLabels.Exchange(a, b);
+    // Two rows past the end of the positions have no custom place to swap.
+    if (fMarks && std::min(a, b) < int(fMarks->Positions.size()))
+        SwapRowEntries(fMarks->Positions, a, b, TPoint{});
 }
 
 void TChartSeries::EndUpdate()
